The HTTP response fuzz target hands each input to the socket in a single send, so a short response normally reaches the client complete, and a status line, header or chunk size split across two receives is hardly exercised. Let whoever runs it set MARQUEE_FUZZ_SEGMENT to a number of bytes and have the response arrive in pieces of that size. Long inputs must still fit the two-second limit, so only the start of them needs splitting. With the variable unset, empty or 0, serving stays as it is. A value that is not a number should end the run with a message.

The server thread answers each connection with one loop that passes `response.size() - sent` to `win::send`. For an input of ordinary fuzzing size, the first call normally takes all of it and the loop ends after one round. On loopback the client then most likely finds the whole response in its first receive. The loop continues only when the socket accepts less than it was offered, which a small input hardly ever causes.

That leaves a gap in what the target exercises. A real server or a slow link can deliver a response in fragments, and a parser has to keep its state when a line ends in the middle of a receive. The code under test drives libcurl through a multi handle and buffers the body itself, so both the header parsing and the buffer between libcurl and the reader depend on how the bytes are grouped. Today the input controls the bytes but has practically no influence on that grouping.

I make the piece size a setting of the run, read from `MARQUEE_FUZZ_SEGMENT`. The alternative is to take the size from the first byte of the input, which would let the fuzzer explore it by itself. But the input is the whole response, as the file's opening comment says, and a saved corpus rests on that. Giving the first byte a second meaning would shift every stored response by one byte and spoil its status line. An environment variable leaves each saved input meaning what it means now, and the same corpus can be replayed with several sizes.

The variable is read once, as the initialiser of a new member `segment` in `Listener`. Default member initialisers run before the constructor body, so a bad value is found before anything in that body happens. I prefer this to a libFuzzer initialisation hook, because I would still have to check that every driver used with this target calls such a hook, whereas the target needs `Listener` in any case.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. "7" gives 7, while "7k", "-1" and " 7" are refused, and so is a number too large for the type. A refused value prints one line to stderr and exits with status 1. Falling back silently to whole responses would be worse, since somebody could run for hours believing that the pieces are being tested. I also avoid `Check` here, because an abort would look like a finding in the library. Unset, empty and "0" all mean that the response goes out whole.

The sending moves into a function of its own, `SendResponse`, since the loop gains a few decisions and the server lambda is already nested deeply enough. In each round it computes the bytes that are left and decides whether to cut. It cuts when a segment size is set, that size is smaller than what is left, and the limit on cuts has not been reached. Otherwise it offers everything that is left, exactly as the present loop does. With `segment` at 0 the cut never applies, so the sequence of sends is the one that the target makes now.

Small sends alone do not produce separate arrivals. Nagle's algorithm may hold a small piece back while the previous one is unacknowledged and then join several together. So when a size is set I switch on `TCP_NODELAY` for the accepted socket and pause for one millisecond after each cut. This makes separate receives likely, not certain, because the client thread may be scheduled late and find two pieces waiting. For fuzzing that is acceptable, as no check depends on where the boundaries fall. For the same reason I ignore the result of `setsockopt`: if it fails, the pieces may merge, which is no worse than today.

The pauses need a bound. A transfer still running after two seconds is stopped, and with a size of 1 an input of 4096 bytes would need more than four seconds of pauses, so it would be cancelled before its end. I therefore limit the cuts to 64 per response and send the rest in one go. The WinInet layer follows at most 10 redirects, and each of them comes back to this listener, so one input can be served eleven times. That makes 704 pauses of one millisecond, roughly 0.7 seconds plus scheduling delay, which leaves reasonable room. The first 64 pieces usually cover the head, where the splits matter most.

As an example I take the 41-byte response made of the line "HTTP/1.1 200 OK", the header "Content-Length: 3", an empty line and the body "abc", with CRLF line ends. The present loop offers all 41 bytes in its first send. With a size of 7, the new loop sends five pieces of 7 bytes and then the remaining 6. The first piece is "HTTP/1.", and the fifth ends between the CR and the LF of the header line, which is just the kind of boundary that a parser can get wrong.

At the other end, I take a 10000-byte input with a size of 1. The new loop sends 64 single bytes with a pause after each, and then offers the remaining 9936 bytes at once. If the socket takes only part of that, the loop goes round again without cutting, as the present loop would. A size at or above the length of the response never cuts, and since a cut needs the size to be below what is left, a huge setting is never narrowed to `int` either.

Pausing also means that the client may finish while the server still has pieces to send, for example after rejecting a malformed status line. So after each cut the function looks at `done` and stops if it is set, because nobody reads the rest by then. If the peer has closed its socket, a send that fails ends the loop as before. Either way the socket is closed right after the function returns, so the thread can be joined promptly.

To confirm the behaviour I would replay the corpus with the variable unset and then with sizes such as 1, 7 and 100, expecting the existing checks to hold each time. The limit on reported body bytes does not depend on how they arrive, so it needs no change. A value such as "7k" should end the run with the message. The opening comment should also describe the variable, since that is where somebody running the target would look for it.

@@ -4,12 +4,21 @@
 // answer within their contracts and never report more bytes than were sent. The listener is also
 // the proxy of every request, so that a redirect to any address comes back to it and nothing
 // leaves the machine; a transfer still running after two seconds is stopped.
+//
+// MARQUEE_FUZZ_SEGMENT=<bytes> in the environment serves the response in pieces of that size with
+// a short pause after each, so that lines and chunk sizes are split between the client's receives;
+// a long response is split at its start only. Unset, empty or 0 serves it whole. The input means
+// the same either way, so one corpus does for every size.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/winsock.h"
@@ -21,12 +30,54 @@
   if (!condition) std::abort();
 }
 
+// The piece size that MARQUEE_FUZZ_SEGMENT asks for, 0 for a response served whole. A value that
+// is no number ends the run, rather than fuzzing on without the pieces.
+std::size_t SegmentSize() {
+  const char* text = std::getenv("MARQUEE_FUZZ_SEGMENT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [last, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || last != end) {
+    std::fprintf(stderr, "MARQUEE_FUZZ_SEGMENT must be a number of bytes\n");
+    std::exit(1);
+  }
+  return size;
+}
+
 bool Readable(win::SOCKET s, int ms) {
   win::fd_set set;
   win::FdZero(&set);
   win::FdSet(s, &set);
   const win::timeval t{0, ms * 1000};
   return win::select(0, &set, nullptr, nullptr, &t) > 0;
+}
+
+// A response is cut at most this often, and the rest goes out at once: with ten redirects it is
+// served eleven times, and all the pauses have to fit into the two seconds of a transfer.
+constexpr int kMaxCuts = 64;
+
+// Sends the response, in pieces of 'segment' bytes unless that is 0. Once the client is done, the
+// pieces that are left are dropped.
+void SendResponse(win::SOCKET s, const std::string& response, std::size_t segment, const std::atomic<bool>& done) {
+  if (segment != 0) {
+    // Else the system may hold a small piece back and join it with the next ones.
+    const int on = 1;
+    win::setsockopt(s, win::IPPROTO_TCP, win::TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  }
+  std::size_t sent = 0;
+  int cuts = 0;
+  while (sent < response.size()) {
+    const std::size_t left = response.size() - sent;
+    const bool cut = segment != 0 && segment < left && cuts < kMaxCuts;
+    const int n = win::send(s, response.data() + sent, static_cast<int>(cut ? segment : left), 0);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+    if (!cut) continue;
+    if (done) break;
+    ++cuts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 struct Listener {
@@ -54,6 +105,7 @@
   win::SOCKET socket;
   std::string url;
   win::HINTERNET session;
+  const std::size_t segment = SegmentSize();
 };
 
 }  // namespace
@@ -78,12 +130,7 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
-      std::size_t sent = 0;
-      while (sent < response.size()) {
-        const int n = win::send(s, response.data() + sent, static_cast<int>(response.size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      SendResponse(s, response, listener.segment, done);
       win::closesocket(s);
     }
   });
